The surface routine tests only ever see the easy orientation. The curved direction of the test cylinder is always u, the far-out boundary values that get rescaled are always u values, and the axis of revolution is always z through the origin. A routine that mixes up its two parameter directions, or forgets where its axis stands, could still pass. Please cover iso-parameter lines, clamped and wrapped points, the domain fit and chordal refinement with the roles of u and v exchanged, and turning and the wire frame about axes away from the origin. Keep the existing checks.

The fixture surface is a quarter of a cylinder with its quadratic arc in u and its straight lines in v. That makes the two directions unequal in degree, in number of control points and in shape, which is useful, but they are always unequal in the same way. Code that treats v as the simple direction is never contradicted by a surface whose v really is the simple one.

The iso-line test shows the effect. It samples several points along u, where the line is the arc, but along v it makes a single call at u = 0.5 and v = 0.75. A fault that only shows when v carries the curvature, for instance a wrong knot span or a weight taken from the wrong row, has little chance to appear there.

The domain fit has the same bias, and its own comment says so: a u far outside maps all u onto the range, v stays, and u of no spread become U0. Nothing in that case makes v the direction to be mapped, and the v range passed there starts at 0. An implementation that forgot to add V0 after scaling would give the right answer by accident.

For the axis, the present rotation test uses A = (0, 0, 0) and d = (0, 0, 1). With that A, leaving out the translation to the axis and back changes nothing, and with that d most products in a general rotation formula vanish. A drawing of a quarter-turn cylinder does not tell much more about where an axis stands in space.

I could write a second surface by hand with the arc in v. I prefer to exchange the directions of the one that is there. A helper that swaps the counts, degrees, closed flags, ranges and knots and transposes the net yields the same geometry, with the point of (u, v) now at (v, u). The analytic expectations carry over unchanged, so any difference comes from the routine and not from a new fixture. It needs std::swap, hence the utility header.

The transposition has to read from a copy, because the source and target indices overlap in the same vectors. The source index uses the old K1 and the target index uses the new one, since GRID_INDEX runs fastest along the first direction. The arrays keep their length, because the number of control points does not change.

The iso-line test builds the basis table of the fixed direction twice, once for each direction, with the same stride and row arithmetic. A third and a fourth copy would be hard to read, so I move that into the fixture as a function that returns the last row of the table and the span. The existing calls get the same values as before. The refinement test has a local lambda for a surface point that ignores the status it receives. A fixture function takes its place and also expects status 0, so that check becomes slightly sharper.

On the exchanged surface, the iso-line at u = 0.25 must stay on radius 10 at height 5 for every v, and must agree with SPOINT128. When PROP2 is set, v = 1 has to give the start of the arc, so x is 10 and y is 0. With the same flag, u = 1 at v = 0.5 must still reach height 20, because u is not flagged. That second half matters: it catches a wrap that looks at the wrong flag.

SPOINT128 and SPOINTW128 differ in one documented respect, namely that only the second wraps the end of a closed direction. I run both orientations through one loop. For the arc along u, the parameters (-0.5, 2) clamp to the corner (10, 0, 20). The end of the closed arc at height 5 is (0, 10, 5) for SPOINT128 and (10, 0, 5) for SPOINTW128. The surface is rebuilt for each orientation, so a flag from one round cannot leak into the next.

For FIT_DOMAIN I take a v range of -1 to 1. The v values -3, 1 and 5 span 8 units, and their own range maps onto the domain as -1, 0 and 1. If V0 were dropped from the mapping, the results would be 0, 1 and 2, so the case separates the two. The u values 0.5, 2.03 and -0.02 lie inside or within 0.05 of the range 0 to 2, so they only clamp. A fourth slot holding 9 lies beyond the count of 3 and must stay as it is. Values that merely clamp must leave the message file unchanged, because the warning belongs to the mapping. Three equal v values all become -1, which mirrors what the test already expects of u.

Chordal refinement gets the arc along v as its first loop and a straight line along u as its second, in one list. The ends start as 2 and 4. The arc has to gain points, and the line has to gain none, so the second end must equal the first plus 2, and the two points of the line must stand unchanged directly behind the grown arc. This covers the cumulative ends as well as the direction. I also require u to stay 0.5 and v to increase along the arc. The sagitta bound is the tolerance of 0.1 passed to the call. I do not fix the exact number of points, since that depends on the splitting and not on the promise.

For AXIS_ROT I choose the diagonal direction through A = (1, 2, 3). A third of a turn about it permutes the coordinate axes, so the expected values are whole numbers and need no second rotation formula in the test. The point (5, 2, 3) lies 4 along x from A and goes to (1, 6, 3). Turned by the negative angle, or by the positive angle about the opposite direction, it goes to (1, 2, 7). Without the translation by A the result would be (3, 5, 2), which is clearly different. The point (4, 5, 6) lies on the axis and must stay.

The wire frame gets an axis along x through (1, 2, 3), a generatrix at distance 6 and angles from a quarter to three quarters of a turn. The circles must therefore begin at z = 9 and end at z = -3, with y never above 2, although the generatrix itself lies at y = 8. The number of positions for half a turn is a choice of the routine, so I only require that there are as many copies of the generatrix as points on each circle. The first and last copies must stand at the two angles. A frame that starts at the generatrix instead of at SA fails at once.

I leave the projection case on the coiled surface alone. Its accuracy probably depends on how the sampling grid is spread over each direction, and exchanging the directions there would test a tuning choice more than a documented result. The tolerances of the new checks follow the size of the numbers: coordinates are around 10 in single precision, so 1e-4 leaves room for rounding and is still far below any of the errors described above.

@@ -1,7 +1,9 @@
 // Evaluation and boundary routines of the B-spline surface store and the
 // surface of revolution, against analytic values: unit vectors, points along
 // iso-parameter lines, the repairing domain fit, chordal refinement of
-// caller-held polylines, turning about an axis and the wire-frame drawing.
+// caller-held polylines, turning about an axis and the wire-frame drawing. The
+// cylinder's arc runs along u or, with its directions exchanged, along v; axes
+// lie on z and away from the origin.
 #include "IgesCurves.h"
 #include "IgesRecords.h"
 #include "IgesSurfaces.h"
@@ -12,11 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace translators;
 
 namespace {
+
+// Exchanges the two parameter directions of b (knots, ranges, closed flags and
+// net): the point of (u, v) is the point of (v, u) afterwards.
+void swapDirections(BspSrf& b) {
+  const BspSrf a = b;
+  std::swap(b.K1, b.K2);
+  std::swap(b.M1, b.M2);
+  std::swap(b.PROP1, b.PROP2);
+  std::swap(b.U0, b.V0);
+  std::swap(b.U1, b.V1);
+  std::swap(b.S, b.T);
+  for (int j = 1; j <= a.K2 + 1; ++j)
+    for (int i = 1; i <= a.K1 + 1; ++i) {
+      const size_t from = static_cast<size_t>(GRID_INDEX(a.K1, a.K2, i, j));
+      const size_t to = static_cast<size_t>(GRID_INDEX(b.K1, b.K2, j, i));
+      b.X[to] = a.X[from], b.Y[to] = a.Y[from], b.Z[to] = a.Z[from], b.W[to] = a.W[from];
+    }
+}
 
 // A quarter of a cylinder of radius 10 about z, 20 high: a rational quadratic
 // arc in u (0..1) from (10, 0) to (0, 10), linear in v (0..1) from z = 0 to 20.
@@ -57,6 +78,24 @@
     std::fflush(s.lin);
     return igestest::readLin(dir_ / "out.lin");
   }
+  // The surface's own point at (u, v).
+  std::vector<float> point(float u, float v) {
+    float p[3] = {0, 0, 0};
+    int st = 0;
+    SPOINT128(s, u, v, p, st);
+    EXPECT_EQ(st, 0);
+    return std::vector<float>(p, p + 3);
+  }
+  // Basis values and span of the direction that an iso-line of direction dir
+  // holds fixed at the value at.
+  std::vector<float> fixedBasis(int dir, float at, int& span) {
+    const BspSrf& b = s.BSPSRF;
+    const int K = dir == 1 ? b.K2 : b.K1, M = dir == 1 ? b.M2 : b.M1;
+    const int stride = K + M + 3;
+    std::vector<float> B(static_cast<size_t>((M + 2) * stride));
+    bsplineBasis(K, M, at, (dir == 1 ? b.T : b.S).data(), B.data(), stride, span);
+    return std::vector<float>(B.begin() + (M + 1) * stride, B.end());
+  }
   igestest::ScratchDir dir_;
   IgesState s;
 };
@@ -84,12 +123,9 @@
 // surface's own points; the end of a closed direction wraps to its start, a
 // degree over 49 gives its line and no point.
 TEST_F(SurfaceRoutines, IsoLinePointsOnTheCylinder) {
-  const BspSrf& b = s.BSPSRF;
-  const int stride = b.K2 + b.M2 + 3;
-  std::vector<float> B(static_cast<size_t>((b.M2 + 2) * stride));
   int span = 0;
-  bsplineBasis(b.K2, b.M2, 0.25f, b.T.data(), B.data(), stride, span);
-  const float* across = B.data() + (b.M2 + 1) * stride;
+  const std::vector<float> B = fixedBasis(1, 0.25f, span);
+  const float* across = B.data();
   for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) {
     float p[3], q[3];
     int st = 0;
@@ -101,13 +137,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-5f);
   }
   // Along v at u = 0.5: the point at 45 degrees, z from 0 to 20.
-  const int strideU = b.K1 + b.M1 + 3;
-  std::vector<float> BU(static_cast<size_t>((b.M1 + 2) * strideU));
   int spanU = 0;
-  bsplineBasis(b.K1, b.M1, 0.5f, b.S.data(), BU.data(), strideU, spanU);
+  const std::vector<float> BU = fixedBasis(2, 0.5f, spanU);
   float p[3];
   int st = 0;
-  ISOLINE128(s, 2, 0.5f, 0.75f, BU.data() + (b.M1 + 1) * strideU, spanU, p, 7, st);
+  ISOLINE128(s, 2, 0.5f, 0.75f, BU.data(), spanU, p, 7, st);
   EXPECT_NEAR(p[0], 10.0f / std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(p[1], p[0], 1e-4f);
   EXPECT_NEAR(p[2], 15.0f, 1e-4f);
@@ -124,6 +158,57 @@
   EXPECT_NE(trans().find("THE DEG OF B-SPLINE>49 ON P RECORD"), std::string::npos);
 }
 
+// The cylinder with its directions exchanged: the arc runs along v, and a v
+// flagged closed wraps at its end while u keeps its own.
+TEST_F(SurfaceRoutines, IsoLinesWithTheArcAlongV) {
+  swapDirections(s.BSPSRF);
+  float p[3];
+  int st = 0, spanU = 0, spanV = 0;
+  const std::vector<float> BU = fixedBasis(2, 0.25f, spanU);
+  for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    ISOLINE128(s, 2, 0.25f, v, BU.data(), spanU, p, 7, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(radius(p), 10.0f, 1e-4f);
+    EXPECT_NEAR(p[2], 5.0f, 1e-4f);
+    const auto q = point(0.25f, v);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-5f);
+  }
+  s.BSPSRF.PROP2 = 1;
+  ISOLINE128(s, 2, 0.25f, 1.0f, BU.data(), spanU, p, 7, st);
+  EXPECT_NEAR(p[0], 10.0f, 1e-4f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-4f);
+  const std::vector<float> BV = fixedBasis(1, 0.5f, spanV);
+  ISOLINE128(s, 1, 1.0f, 0.5f, BV.data(), spanV, p, 7, st);
+  EXPECT_NEAR(p[0], p[1], 1e-4f);
+  EXPECT_NEAR(p[2], 20.0f, 1e-4f);
+}
+
+// Parameters outside the range are clamped in both directions; the end of a
+// closed direction is its start for SPOINTW128 only.
+TEST_F(SurfaceRoutines, PointsClampAndWrapInEitherDirection) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "arc along v" : "arc along u");
+    quarterCylinder(s.BSPSRF);
+    if (swapped) swapDirections(s.BSPSRF);
+    const auto corner = swapped ? point(2.0f, -0.5f) : point(-0.5f, 2.0f);
+    EXPECT_NEAR(corner[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(corner[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(corner[2], 20.0f, 1e-4f);
+    (swapped ? s.BSPSRF.PROP2 : s.BSPSRF.PROP1) = 1;
+    const float u = swapped ? 0.25f : 1.0f, v = swapped ? 1.0f : 0.25f;
+    const auto end = point(u, v);
+    EXPECT_NEAR(end[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(end[1], 10.0f, 1e-4f);
+    float p[3];
+    int st = 0;
+    SPOINTW128(s, u, v, p, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(p[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(p[2], 5.0f, 1e-4f);
+  }
+}
+
 // Points just outside are clamped; a u far outside maps all u onto the range
 // (after one line), v stays; u of no spread all become U0.
 TEST_F(SurfaceRoutines, FitDomainRescalesInsteadOfRefusing) {
@@ -141,6 +226,23 @@
   FIT_DOMAIN(s, 2, U2.data(), V2.data(), 0, 2, 0, 1, st, 9, 128);
   EXPECT_FLOAT_EQ(U2[1], 0.0f);
   EXPECT_FLOAT_EQ(U2[2], 0.0f);
+  // The same for v, on a range that does not start at 0: clamped without a
+  // line, then mapped while u is only clamped; the slot after the last point stays.
+  const std::string said = trans();
+  std::vector<float> U3{0, 0.5f, 2.03f, -0.02f, 9}, V3{0, -1.04f, 0.25f, 1.04f, 9};
+  FIT_DOMAIN(s, 3, U3.data(), V3.data(), 0, 2, -1, 1, st, 9, 128);
+  EXPECT_EQ(trans(), said);
+  EXPECT_EQ(V3, (std::vector<float>{0, -1, 0.25f, 1, 9}));
+  U3 = {0, 0.5f, 2.03f, -0.02f, 9};
+  V3 = {0, -3, 1, 5, 9};
+  FIT_DOMAIN(s, 3, U3.data(), V3.data(), 0, 2, -1, 1, st, 9, 128);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(U3, (std::vector<float>{0, 0.5f, 2, 0, 9}));
+  const float mapped[5] = {0, -1, 0, 1, 9};
+  for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(V3[i], mapped[i], 1e-6f);
+  V3 = {0, 5, 5, 5, 9};
+  FIT_DOMAIN(s, 3, U3.data(), V3.data(), 0, 2, -1, 1, st, 9, 128);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(V3[i], -1.0f);
   const std::string t = trans();
   EXPECT_NE(t.find("WARNNING: boundary point(s) outside the domain of p record 9 surface type 128"), std::string::npos)
       << t;
@@ -151,12 +253,6 @@
 // capacity and a capacity over 500 get nothing; a line along the cylinder
 // (straight on the surface) gets nothing.
 TEST_F(SurfaceRoutines, RefinesCallerPolylinesOnTheSurface) {
-  auto point = [&](float u, float v) {
-    float p[3];
-    int st = 0;
-    SPOINT128(s, u, v, p, st);
-    return std::vector<float>(p, p + 3);
-  };
   std::vector<float> P = point(0, 0.5f), U{0, 1}, V{0.5f, 0.5f};
   const auto end = point(1, 0.5f);
   P.insert(P.end(), end.begin(), end.end());
@@ -187,6 +283,35 @@
   EXPECT_EQ(ends3[0], 2);
   CHECK_SEG_ARR(s, P3, ends3, 1, U3, V3, 0.1f, 501, st);
   EXPECT_EQ(ends3[0], 2);
+}
+
+// The arc along v and a straight line along u as two loops of one list: the
+// arc's loop grows at its fixed u, the line gets nothing and moves up behind it.
+TEST_F(SurfaceRoutines, RefinesAnArcAlongVBeforeAStraightLoop) {
+  swapDirections(s.BSPSRF);
+  std::vector<float> P, U{0.5f, 0.5f, 0, 1}, V{0, 1, 0.5f, 0.5f};
+  for (size_t i = 0; i < U.size(); ++i) {
+    const auto p = point(U[i], V[i]);
+    P.insert(P.end(), p.begin(), p.end());
+  }
+  const std::vector<float> straight(P.begin() + 6, P.end());
+  int ends[2] = {2, 4}, st = -1;
+  CHECK_SEG_ARR(s, P, ends, 2, U, V, 0.1f, 125, st);
+  EXPECT_EQ(st, 0);
+  ASSERT_GT(ends[0], 2);
+  ASSERT_EQ(ends[1], ends[0] + 2);
+  ASSERT_EQ(U.size(), static_cast<size_t>(ends[1]));
+  ASSERT_GE(P.size(), 3 * U.size());
+  for (size_t i = 0; i + 1 < static_cast<size_t>(ends[0]); ++i) {
+    const float* a = &P[3 * i];
+    const float* b = &P[3 * i + 3];
+    EXPECT_FLOAT_EQ(U[i], 0.5f);
+    EXPECT_LT(V[i], V[i + 1]);
+    EXPECT_NEAR(radius(a), 10.0f, 1e-3f);
+    const float c = std::hypot(b[0] - a[0], b[1] - a[1]);
+    EXPECT_LT(10.0f - std::sqrt(100.0f - c * c / 4), 0.1f);
+  }
+  EXPECT_TRUE(std::equal(straight.begin(), straight.end(), P.begin() + 3 * ends[0]));
 }
 
 // Half of a coiled wire (a tube of radius 2.5 about a helix of radius 15, seven turns of
@@ -247,6 +372,26 @@
   EXPECT_LT(worst, 0.01f);
 }
 
+// A third of a turn about the diagonal through A takes the x direction to y;
+// backwards, or about the opposite direction, it takes x to z.
+TEST(AxisRotation, TurnsAboutAnObliqueAxisAwayFromTheOrigin) {
+  const float c = 1 / std::sqrt(3.0f), third = static_cast<float>(2 * M_PI / 3);
+  const float A[3] = {1, 2, 3}, d[3] = {c, c, c}, opposite[3] = {-c, -c, -c};
+  const float P[3] = {5, 2, 3}, onAxis[3] = {4, 5, 6};
+  const float toY[3] = {1, 6, 3}, toZ[3] = {1, 2, 7};
+  float forth[3], back[3], about[3], stay[3];
+  AXIS_ROT(A, d, P, third, forth);
+  AXIS_ROT(A, d, P, -third, back);
+  AXIS_ROT(A, opposite, P, third, about);
+  AXIS_ROT(A, d, onAxis, third, stay);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(forth[k], toY[k], 1e-4f);
+    EXPECT_NEAR(back[k], toZ[k], 1e-4f);
+    EXPECT_NEAR(about[k], toZ[k], 1e-4f);
+    EXPECT_NEAR(stay[k], onAxis[k], 1e-4f);
+  }
+}
+
 TEST(AxisRotation, TurnsAboutTheAxis) {
   const float A[3] = {0, 0, 0}, d[3] = {0, 0, 1}, P[3] = {10, 0, 5};
   float out[3];
@@ -262,6 +407,33 @@
   EXPECT_EQ(out[2], 3.0f);
 }
 
+// Radius 6 about an axis along x through (1, 2, 3), from a quarter to three
+// quarters of a turn: circles and copies begin at the start angle, not at the
+// generatrix, and there is one copy for each position on a circle.
+TEST_F(SurfaceRoutines, WireFrameAboutAnAxisAwayFromTheOrigin) {
+  put(1, 1, 110, "1.,2.,3.,5.,2.,3.");
+  put(3, 2, 110, "1.,8.,3.,7.,8.,3.");
+  const Rev120 r{1, 3, static_cast<float>(M_PI / 2), static_cast<float>(3 * M_PI / 2)};
+  int st = -1;
+  GRID120(s, r, 4, 7, 0, false, st);
+  EXPECT_EQ(st, 0);
+  const auto lin = lines();
+  ASSERT_GT(lin.lines.size(), 3u);
+  for (size_t l = 1; l <= 2; ++l) {
+    const auto& c = lin.lines[l].pts;
+    ASSERT_EQ(c.size(), lin.lines.size() - 3);
+    for (const auto& p : c) {
+      EXPECT_NEAR(p[0], l == 1 ? 1.0 : 7.0, 1e-4);
+      EXPECT_NEAR(std::hypot(p[1] - 2, p[2] - 3), 6.0, 1e-4);
+      EXPECT_LT(p[1], 2.0 + 1e-4);
+    }
+    EXPECT_NEAR(c.front()[2], 9.0, 1e-4);
+    EXPECT_NEAR(c.back()[2], -3.0, 1e-4);
+  }
+  for (const auto& p : lin.lines[3].pts) EXPECT_NEAR(p[2], 9.0, 1e-4);
+  for (const auto& p : lin.lines.back().pts) EXPECT_NEAR(p[2], -3.0, 1e-4);
+}
+
 // A cylinder of radius 10 over a quarter turn: the axis, then circles through
 // 11 positions (a quarter turn takes 10 steps) and copies of the generatrix;
 // outline only gives five lines. A circle as generatrix is named and drawn not.
